When a caller does not allow a cancel, [Esc] clears the field and the entry starts again. From then on, the `shown` value that `FieldEditor` returns is no longer what stood in the field at the call. It is the half-typed text, with fill or echo characters mixed in. A caller that keeps the value shown when the entry is empty may therefore keep rubbish.

`shown` should be the value from the moment of the call, however often the entry is restarted. The restart should belong to the key handling, so that `FieldEditor` runs straight through once.

`FieldEditor` wraps nearly its whole body in an endless loop, and the only thing that ever repeats that loop is `Outcome::StartAgain`. `EditKeys` returns that outcome when [Esc] arrives and `cancelAllowed` is false. Every other path through the body ends in a return. The loop therefore looks like the main structure of the function, although it serves a single case.

The trouble is what gets repeated. Each pass creates a new `FieldEditorResult` and fills `out.shown` from the screen through `ShownText`. On the first pass this is right, because the caller's value still stands in the field. On a second pass the field has already been cleared and typed into, and the [Esc] branch only moves the cursor back to the first column before it returns. So `ShownText` picks up whatever the abandoned entry left behind.

The present comment says that the value must be read before the field is cleared below. That holds within one pass, but not across passes, since the clearing of the first pass comes before the reading of the second. `FieldEditorResult` describes `shown` as what stood in the field when the editor was called, so the code breaks its own contract as soon as an entry is restarted.

A concrete input shows it. Take a field of length 4 that shows "1250", with '.' as the fill character, `echo` 0, and both `keepDefault` and `cancelAllowed` false. The keys are 9, 9, [Esc] and [Enter]. Today the first pass reads "1250", clears the field and lets "99" be typed, so the screen holds "99..". [Esc] starts the second pass, which reads "99.." into a new `out`. [Enter] then returns an empty `result` together with `shown` equal to "99..". With the value read once, the same keys return an empty `result` and `shown` equal to "1250".

With `echo` set to '*', the same keys leave "**.." in the field, and today that is what `shown` becomes. Afterwards it is "1250" here too. This matters because an empty `result` is defined to mean that the value shown is kept. Most callers take only `.result`, but several hold on to the whole `FieldEditorResult`, and those are probably the ones that would store the wrong text. I still have to check what each of them does with `shown`.

The smallest repair would be to move the declaration of `out` and the call to `ShownText` above the loop. That would correct the value, but it would keep the structure that caused the mistake. The colours, the shadow, the cursor and the test of `keepDefault` would still sit in a body that can repeat, and the next reader would again have to work out which of those steps may safely run twice.

I prefer to move the restart to where the [Esc] is recognised. `EditKeys` already has the screen, the field and a reference to `typed`, which is all that a fresh start needs. In the branch where a cancel is not allowed, it empties `typed`, clears the field and goes on to the next key. `Outcome` then needs only `Entered` and `Cancelled`, and `FieldEditor` becomes a straight sequence: read the value, prepare the screen, wait on the default if asked, take the keys and return.

Clearing the field now happens in two places, once before the first key and once at each restart. Both must print the fill character over the full length and put the cursor back on the first column. I put those two statements into a small helper, `ClearField`, next to the other local helpers, so the two places cannot drift apart.

Emptying `typed` becomes essential. At present each pass declares a new `std::string typed`, so a fresh start gets an empty one for free. Once the restart stays inside `EditKeys`, the same string lives on, and without `typed.clear()` the 99 from the example would still count towards the next entry although the screen shows an empty field. The [Esc] itself must not be handled again either. The comment in `EditKeys` says that the key is dropped after each pass, so the next pass waits for a new key.

The other steps of the loop do not need repeating. The entry colours are set before the keys are taken, and the restart prints in those same colours. The shadow lies beside and below the field, in cells that clearing the field does not touch, so drawing it once is enough. The cursor has been made visible by then and nothing in the restart hides it. The screen after an [Esc] is therefore the same as today: fill characters over the whole length, with the cursor on the first of them.

The wait on a default keeps its meaning. With `keepDefault` set, [Enter] returns at once with an empty `result`, and [Esc] returns the result "C" even when `cancelAllowed` is false, because that test stands before `EditKeys`. Any other key sets `input.keepDefault` to false and is passed on as the first key. The assignment is still needed, since it changes the caller's own input and so affects a later call with the same one. Only half of its comment stays true, though: a restart no longer comes past that test, so the comment should speak of later calls alone.

The code after the entry moves one level to the left and otherwise stays as it is. `raw` still receives the text as typed, the redisplay still picks the entered colours when both redisplay colours are 0, and a lone c, e, y or n is still raised to a capital in `result`. The overview at the top of the source does need a correction, because it says that the outcome decides whether a loop begins again. The comment on `EditKeys` also has to say that [Esc] ends the entry only when it may cancel.

A test should run the example above and expect `shown` to be "1250" with an empty `result`. A second case should type something after the restart, for instance 9, 9, [Esc], 7 and [Enter], and expect `result` and `raw` to be "7". That catches a forgotten `typed.clear()`, which would otherwise give "997". Pressing [Esc] twice before the final entry is worth adding, as is the variant with `echo` set.

I would also pin the neighbouring behaviour that should not move. With `cancelAllowed` true, 9 followed by [Esc] returns "C", a `raw` of "\x1b" and the original `shown`. With `keepDefault` true and `cancelAllowed` false, the keys 9, [Esc] and [Enter] should return an empty `result`, the original value in `shown`, and leave `keepDefault` false in the caller's input. That last case joins the default and the restart, and it is where a caller is most likely to fall back on `shown`.

@@ -1,8 +1,8 @@
 /*
  * Reads typing into a field of fixed length that starts at the cursor, so the caller places the
  * cursor first. FieldEditor notes what the field shows, lets it stand as a default if asked, then
- * clears it and leaves the keys to EditKeys. The outcome decides whether the loop returns the
- * text, returns a cancel, or clears the field and begins again. The typed text is kept apart from
+ * clears it and leaves the keys to EditKeys, which also starts the entry again after an [Esc] that
+ * may not cancel. The outcome tells a text from a cancel. The typed text is kept apart from
  * the screen, which may show an echo character instead.
  */
 #include "framework/field_editor.h"
@@ -29,7 +29,7 @@
     bool takesQuotes;
 };
 
-enum class Outcome { Entered, Cancelled, StartAgain };
+enum class Outcome { Entered, Cancelled };
 
 std::string ShownText(const Screen& screen, const Field& field) {
     std::string shown;
@@ -42,7 +42,14 @@
     return std::string(count, c);
 }
 
-// Takes keys until [Enter] or [Esc]; `key` is the first one when already read.
+// Leaves the field full of fill characters, with the cursor on the first of them.
+void ClearField(Screen& screen, const Field& field) {
+    PrintAt(screen, field.row, field.column, Blanks(static_cast<std::size_t>(field.length), field.fill));
+    screen.Locate(field.row, field.column);
+}
+
+// Takes keys until [Enter], or until [Esc] when that may cancel; `key` is the first one when
+// already read.
 Outcome EditKeys(Console& console, const Field& field, bool cancelAllowed, int key, std::string& typed) {
     Screen& screen = console.GetScreen();
     // The key is dropped after each pass, `continue` included; otherwise a first key that is
@@ -74,8 +81,9 @@
             return Outcome::Entered;
         } else if (key == key::kEsc) {
             if (cancelAllowed) return Outcome::Cancelled;
-            screen.Locate(field.row, field.column);
-            return Outcome::StartAgain;
+            // The entry starts again here, with nothing typed and an empty field.
+            typed.clear();
+            ClearField(screen, field);
         } else {
             screen.Beep();
         }
@@ -96,60 +104,55 @@
                       input.echo,
                       input.takesQuotes};
 
-    for (;;) {
-        FieldEditorResult out;
-        // This must be read before the field is cleared below.
-        out.shown = ShownText(screen, field);
+    FieldEditorResult out;
+    // This is read once, before the field is first cleared: after a fresh start the field holds
+    // typed text, not the caller's value.
+    out.shown = ShownText(screen, field);
+    SetColours(screen, input.entryColours);
+    if (input.shadow) {
+        SetColours(screen, Colours(state, ColourRole::Shadow, ColourRole::Background));
+        PrintAt(screen, field.row, field.column + field.length, Blanks(1, pc::kLowerHalf));
+        PrintAt(screen, field.row + 1, field.column + 1,
+                Blanks(static_cast<std::size_t>(field.length), pc::kUpperHalf));
         SetColours(screen, input.entryColours);
-        if (input.shadow) {
-            SetColours(screen, Colours(state, ColourRole::Shadow, ColourRole::Background));
-            PrintAt(screen, field.row, field.column + field.length, Blanks(1, pc::kLowerHalf));
-            PrintAt(screen, field.row + 1, field.column + 1,
-                    Blanks(static_cast<std::size_t>(field.length), pc::kUpperHalf));
-            SetColours(screen, input.entryColours);
-            screen.Locate(field.row, field.column);
-        }
+        screen.Locate(field.row, field.column);
+    }
+    screen.ShowCursor(true);
+
+    int firstKey = kNoKey;
+    if (input.keepDefault) {
+        firstKey = console.ReadKey();
+        if (firstKey == key::kEnter) return out;
+        if (firstKey == key::kEsc) return {"C", "\x1b", out.shown};
+        // This changes the caller's own input: a later call with it does not wait on the default
+        // again.
+        input.keepDefault = false;
+    }
+    ClearField(screen, field);
+
+    std::string typed;
+    // The key that ended the wait on the default is passed on, so it counts as the first one typed.
+    const Outcome outcome = EditKeys(console, field, input.cancelAllowed, firstKey, typed);
+    if (outcome == Outcome::Cancelled) return {"C", "\x1b", out.shown};
+
+    out.result = out.raw = typed;
+    if (input.redisplay) {
+        // Zero for both colours means that the caller chose none.
+        const bool entered = input.redisplayColours.foreground == 0 && input.redisplayColours.background == 0;
+        SetColours(screen, entered ? Colours(state, ColourRole::EnteredText, ColourRole::EnteredBack)
+                                   : input.redisplayColours);
+        // With echo '*', length 5 and "abc" typed, the field shows three stars and two blanks.
+        std::string padded = input.echo != 0 ? Blanks(typed.size(), input.echo) : typed;
+        padded.resize(static_cast<std::size_t>(field.length), ' ');
+        screen.ShowCursor(false);
+        PrintAt(screen, field.row, field.column, padded);
         screen.ShowCursor(true);
-
-        int firstKey = kNoKey;
-        if (input.keepDefault) {
-            firstKey = console.ReadKey();
-            if (firstKey == key::kEnter) return out;
-            if (firstKey == key::kEsc) return {"C", "\x1b", out.shown};
-            // This changes the caller's own input: neither a fresh start after [Esc] nor a later
-            // call with it waits on the default again.
-            input.keepDefault = false;
-        }
-        PrintAt(screen, field.row, field.column, Blanks(static_cast<std::size_t>(field.length), field.fill));
-        screen.Locate(field.row, field.column);
-
-        std::string typed;
-        // The key that ended the wait on the default is passed on, so it counts as the first one
-        // typed.
-        const Outcome outcome = EditKeys(console, field, input.cancelAllowed, firstKey, typed);
-        if (outcome == Outcome::StartAgain) continue;
-        if (outcome == Outcome::Cancelled) return {"C", "\x1b", out.shown};
-
-        out.result = out.raw = typed;
-        if (input.redisplay) {
-            // Zero for both colours means that the caller chose none.
-            const bool entered =
-                input.redisplayColours.foreground == 0 && input.redisplayColours.background == 0;
-            SetColours(screen, entered ? Colours(state, ColourRole::EnteredText, ColourRole::EnteredBack)
-                                       : input.redisplayColours);
-            // With echo '*', length 5 and "abc" typed, the field shows three stars and two blanks.
-            std::string padded = input.echo != 0 ? Blanks(typed.size(), input.echo) : typed;
-            padded.resize(static_cast<std::size_t>(field.length), ' ');
-            screen.ShowCursor(false);
-            PrintAt(screen, field.row, field.column, padded);
-            screen.ShowCursor(true);
-        }
-        // Only a lone letter is raised, and `raw` keeps it as typed. `raw` also tells a typed C
-        // from [Esc], since both give the result "C".
-        if (typed == "c" || typed == "e" || typed == "y" || typed == "n")
-            out.result = std::string(1, static_cast<char>(typed[0] - 'a' + 'A'));
-        return out;
     }
+    // Only a lone letter is raised, and `raw` keeps it as typed. `raw` also tells a typed C
+    // from [Esc], since both give the result "C".
+    if (typed == "c" || typed == "e" || typed == "y" || typed == "n")
+        out.result = std::string(1, static_cast<char>(typed[0] - 'a' + 'A'));
+    return out;
 }
 
 }  // namespace wh
